The external leading tests do not cover a Windows cell that exceeds the hhea cell by no more than the line gap. Cover a partly used gap, a gap exactly used up and one slightly larger, so that wrong line spacing for such fonts is caught.

External leading is the hhea line gap minus the amount by which the Windows cell exceeds the hhea cell, held at zero or above. ExternalLeadingNeverNegative checks this with a gap of 90 units against an excess of 400, where 90 − 400 = −310 is clamped to 0. That result is weak evidence: a ComputeMetrics that simply returned 0 whenever the Windows cell is the larger one would pass it too. The check just before it expects 21, but that face probably has a Windows cell no larger than its hhea cell, which I still have to confirm.

The missing case is a gap that is only partly consumed. I want a face with 1000 units per em, a Windows cell of 900 + 250 = 1150 units, an hhea cell of 800 + 200 = 1000 units and a gap of 200. The excess is 150, so 50 units remain, which is 5 pixels at an em of 100. The wrong formulas give different answers: ignoring the excess gives 20, adding it gives 35, and dropping the gap altogether gives 0.

The clamp also deserves a check at its edge, and the existing test already has a suitable face. With its excess of 400 units, a gap of 400 must give 0 and a gap of 450 must leave 50 units, which is 1 pixel at an em of 20. Reusing that face and changing only hheaLineGap makes it plain that the gap alone moves the result from 0 to 1. The present expectation for a gap of 90 stays as it is.

I choose values that scale to whole pixels, so these checks pin down the subtraction and the clamp without depending on rounding. The partly used gap gets its own test, because it is ordinary behaviour rather than clamping. ComputeMetrics itself needs no change, since the expected values follow from the rule it is documented to apply.

@@ -55,6 +55,19 @@
     EXPECT_EQ(m.externalLeading, 21);
 }
 
+TEST(ComputeMetricsTest, ExternalLeadingKeepsRestOfLineGap) {
+    DesignMetrics d;
+    d.unitsPerEm = 1000;
+    d.hasOs2 = true;
+    d.winAscent = 900;
+    d.winDescent = 250;
+    d.hheaAscender = 800;
+    d.hheaDescender = -200;
+    d.hheaLineGap = 200;
+    // The Windows cell exceeds the hhea cell by 150 units, so 50 units of the gap remain.
+    EXPECT_EQ(ComputeMetrics(d, 100).externalLeading, 5);
+}
+
 TEST(ComputeMetricsTest, ExternalLeadingNeverNegative) {
     DesignMetrics d;
     d.unitsPerEm = 1000;
@@ -67,6 +80,12 @@
     // The Windows cell is 1400 units and the hhea cell 1000, so 90 − 400 = −310, which is clamped
     // to 0.
     EXPECT_EQ(ComputeMetrics(d, 20).externalLeading, 0);
+    // A gap of exactly 400 units is used up without clamping.
+    d.hheaLineGap = 400;
+    EXPECT_EQ(ComputeMetrics(d, 20).externalLeading, 0);
+    // Beyond that the rest counts again: 50 × 20 / 1000 = 1.
+    d.hheaLineGap = 450;
+    EXPECT_EQ(ComputeMetrics(d, 20).externalLeading, 1);
 }
 
 TEST(ComputeMetricsTest, FallsBackToHheaWithoutUsableOs2) {
